The two conversions between byte offsets and character indexes in OldPane, charIndexOf and byteOffsetOfChar, each write out the same pass over the GBK content, including the rule that a lead byte still waiting for its trail is not counted. The limiting of a given byte offset to the content is also spelled out again in setSelection, charIndexOf, charRect and scrollToOffset. If one copy changes without the others, the two conversions stop agreeing. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are, for out-of-range arguments too.

charIndexOf and byteOffsetOfChar answer opposite questions about the same content. The first takes a byte offset and returns how many characters lie before it, and the second takes a character count and returns the byte offset reached. Each sets up its own data and end pointers, starts at the first byte, steps by OldGbkMetrics::charLength and stops at a byte for which OldGbkMetrics::isPendingLead holds. Only the stop condition and the returned value really differ.

The loops are written differently enough to hide this. charIndexOf moves p in the loop body and increments count in the loop header, while byteOffsetOfChar increments i in the header and returns p - data. A reader has to compare them term by term to see that they split the bytes into the same characters. That agreement matters, because the accessibility code works in characters and passes the pane byte offsets, so it probably relies on the two directions matching.

The second repetition is smaller. The expression qBound<qsizetype>(0, ..., m_bytes.size()) stands twice in setSelection and once each in charIndexOf, charRect and scrollToOffset. In every one of these places it means the same thing: an offset handed in by a caller is moved to the nearest valid place, and the end of the content counts as valid. That deserves one named function, which I call offsetWithin.

For the walk I want one function, walkChars, that owns the pointers, the end check, the pending lead check and the step. It returns both the byte offset and the character count of the place it reached, in a small struct called CharPlace. The caller supplies a condition that says whether to go on from the current place. charIndexOf goes on while the offset is below byteOffset and takes the count, and byteOffsetOfChar goes on while the count is below charIndex and takes the offset.

I considered two numeric limits, a maximum offset and a maximum count, instead of a condition. Each caller would then have to pass a meaningless value for the limit it does not use, and two adjacent qsizetype arguments are easy to swap. I also considered OldPaneRows::walk, which charRect already uses, but it measures widths as it goes and works on a range that begins at a row start. Counting characters needs neither widths nor rows, so using it here would add work and a dependency on the wrapped rows. A template that takes a lambda still fits the style of that existing walk.

The helpers belong in the anonymous namespace as free functions that take the text by const reference. They need nothing from the pane except its bytes, so the class declaration stays as it is. The public signatures do not move either, and callers compile as before.

Once the walk checks the end of the text itself, charIndexOf no longer needs its bounded stop pointer. An offset beyond the content is harmless, because the walk ends at the last byte anyway, and a negative offset makes the condition false at the first place, so the count is 0. Both are what the bounded stop gives today. In byteOffsetOfChar a negative or zero charIndex likewise takes no step and returns 0. The order of the checks inside the loop is free to differ from the present one, because none of them has side effects, but the end check has to come first so that isPendingLead and charLength are only called on a byte inside the text.

Take the four bytes 41 D6 D0 42, which are a letter, one double-byte character and another letter. Today charIndexOf(3) steps from offset 0 to 1 to 3 and returns 2, and byteOffsetOfChar(2) takes the same steps and returns 3. With the shared walk the place reached is offset 3 with count 2 in both calls, so the results are again 2 and 3. charIndexOf(2), which points into the middle of the double-byte character, returns 2 both ways, since the step that begins at offset 1 is still taken.

Now take 41 D6, where the last byte is a lead without its trail. Today charIndexOf(2) counts the letter, meets the pending lead at offset 1 and returns 1, and byteOffsetOfChar(2) returns 1 for the same reason. The shared walk stops at offset 1 with count 1, so both answers stay. A test should pin down this case, the offset inside a double-byte character, and arguments below zero and past the end, for both directions.

charRect needs a little care, because only its row lookup uses the bounded offset. The walk over the row goes on comparing c.pos with the byteOffset it was given, and I leave that alone, since replacing byteOffset throughout could change the rectangle for a negative offset. scrollToOffset and setSelection simply call offsetWithin where they spell out the bound today. In setSelection the anchor and the cursor are still bounded independently, so for content of 4 bytes setSelection(-1, 9) stores 0 and 4, as it does now.

@@ -43,6 +43,34 @@
     // away from the measured positions.
     font.setKerning(false);
     return font;
+}
+
+// A byte offset moved to the nearest place in the text; the text's end is such a place.
+qsizetype offsetWithin(const QByteArray &text, qsizetype offset)
+{
+    return qBound<qsizetype>(0, offset, text.size());
+}
+
+// A place between characters: its byte offset and the number of characters before it.
+struct CharPlace {
+    qsizetype offset = 0;
+    qsizetype count = 0;
+};
+
+// Steps over the text's characters from its start while more(place) holds for the
+// place reached, and returns where it stopped. A lead byte at the very end that waits
+// for its trail is no character yet, so the walk stops before it.
+template <class More> CharPlace walkChars(const QByteArray &text, More more)
+{
+    const auto *data = reinterpret_cast<const uchar *>(text.constData());
+    const uchar *end = data + text.size();
+    CharPlace at;
+    while (data + at.offset < end && more(at) &&
+           !OldGbkMetrics::isPendingLead(data + at.offset, end)) {
+        at.offset += OldGbkMetrics::charLength(data + at.offset, end);
+        ++at.count;
+    }
+    return at;
 }
 
 bool isWordByte(uchar c)
@@ -459,37 +487,26 @@
 
 void OldPane::setSelection(qsizetype anchor, qsizetype cursor)
 {
-    m_anchor = qBound<qsizetype>(0, anchor, m_bytes.size());
-    m_cursor = qBound<qsizetype>(0, cursor, m_bytes.size());
+    m_anchor = offsetWithin(m_bytes, anchor);
+    m_cursor = offsetWithin(m_bytes, cursor);
     viewport()->update();
     OldPaneAccessible::selectionChanged(this);
 }
 
 qsizetype OldPane::charIndexOf(qsizetype byteOffset) const
 {
-    const auto *data = reinterpret_cast<const uchar *>(m_bytes.constData());
-    const uchar *end = data + m_bytes.size();
-    const uchar *stop = data + qBound<qsizetype>(0, byteOffset, m_bytes.size());
-    qsizetype count = 0;
-    for (const uchar *p = data; p < stop && !OldGbkMetrics::isPendingLead(p, end); ++count)
-        p += OldGbkMetrics::charLength(p, end);
-    return count;
+    return walkChars(m_bytes, [&](const CharPlace &at) { return at.offset < byteOffset; }).count;
 }
 
 qsizetype OldPane::byteOffsetOfChar(qsizetype charIndex) const
 {
-    const auto *data = reinterpret_cast<const uchar *>(m_bytes.constData());
-    const uchar *end = data + m_bytes.size();
-    const uchar *p = data;
-    for (qsizetype i = 0; i < charIndex && p < end && !OldGbkMetrics::isPendingLead(p, end); ++i)
-        p += OldGbkMetrics::charLength(p, end);
-    return p - data;
+    return walkChars(m_bytes, [&](const CharPlace &at) { return at.count < charIndex; }).offset;
 }
 
 QRectF OldPane::charRect(qsizetype byteOffset) const
 {
     ensureRows();
-    const qsizetype row = m_rows.rowAt(qBound<qsizetype>(0, byteOffset, m_bytes.size()));
+    const qsizetype row = m_rows.rowAt(offsetWithin(m_bytes, byteOffset));
     qreal x = 0, w = 0;
     m_rows.walk(m_bytes, m_rows.start(row), m_rows.end(row, m_bytes.size()),
                 [&](const OldPaneRows::Char &c) {
@@ -526,7 +543,7 @@
 void OldPane::scrollToOffset(qsizetype byteOffset)
 {
     ensureRows();
-    const qsizetype row = m_rows.rowAt(qBound<qsizetype>(0, byteOffset, m_bytes.size()));
+    const qsizetype row = m_rows.rowAt(offsetWithin(m_bytes, byteOffset));
     QScrollBar *bar = verticalScrollBar();
     if (row < bar->value())
         bar->setValue(int(row));
